Typing in a free-text attribute row does needless work. The formatting button gets its style sheet again at every height adjustment, even when its look stays the same, and text without line breaks is still copied character by character. Make both cheaper, with the same look and texts.

adjust_height picks one of two looks for formatting_bt from several, which is lines > 1, and passes it to setStyleSheet on every call. QWidget::setStyleSheet does not compare the new sheet with the present one: it parses the text and polishes the widget again even when they are equal. The method probably runs for each typed character and each resize of the row, whereas the look changes only when the text goes from one line to several or back. without_line_breaks has a smaller cost of the same kind: it reserves a second string and appends every character that is not a break, although typed text hardly ever contains one.

For the button, I compare the wanted sheet with formatting_bt->styleSheet() and call setStyleSheet only when they differ. Remembering the last value of several would also work, but it needs a new member in the class and an extra state for the first call. The widget already holds the answer, and the comparison stays right if other code ever replaces the sheet. Building and comparing a short string costs little next to a new polish. For the text, a scan with std::none_of and is_line_break comes first. When it finds no break, the function returns the argument, which QString shares instead of copying.

Take a field that stays on one line while ten characters are typed, with one height adjustment per character. Today that sets the same sheet ten times; with the comparison it sets none, because the one-line look is already there. When the text wraps to a second line, the sheets differ and the look with border-bottom: none is set once. For "abcd", without_line_breaks returns the same text with a count of 0, without building a copy. "a\r\nb" still goes through the loop and gives "ab" with a count of 2.

The early return has to write 0 to the counter, and only when the pointer is not null, since the counter is optional. The first height adjustment still has to set a look, and it does as long as the button's sheet differs from the wanted one. A test should pin down the button's sheet after going from one line to two and back, and the text and count with and without breaks. std::none_of needs the algorithm header.

@@ -31,6 +31,7 @@
 #include <QStandardItem>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,12 @@
 {
     // Breaks are dropped without a blank in their place: "a\r\nb" gives "ab" and a count of 2. The
     // counter may be null.
+    // Typed text hardly ever holds a break: it is then given back as it is, shared and not copied.
+    if (std::none_of(text.cbegin(), text.cend(), is_line_break)) {
+        if (removed)
+            *removed = 0;
+        return text;
+    }
     QString single;
     single.reserve(text.size());
     for (const QChar c : text) {
@@ -256,14 +263,20 @@
     int lines = std::max(1, int(std::lround(value_attrib->document()->documentLayout()->documentSize().height())));
     const bool several = lines > 1;
     label->setVisible(several);
+    // setStyleSheet parses the sheet and polishes the button again even for an equal text, so it
+    // is called only when the look changes.
+    const auto set_look = [this](const QString& look) {
+        if (formatting_bt->styleSheet() != look)
+            formatting_bt->setStyleSheet(look);
+    };
     if (several) {
-        formatting_bt->setStyleSheet(
+        set_look(
             QStringLiteral("QPushButton{border: 1px solid #8f8f91; border-left: none; border-bottom: none;"
                            " border-top-right-radius: 5px; padding-left: 1px; padding-bottom: 1px;"
                            " background-color: white;}")
             + button_hover);
     } else {
-        formatting_bt->setStyleSheet(
+        set_look(
             QStringLiteral("QPushButton{border: 1px solid #8f8f91; border-left: none; border-top-right-radius: 5px;"
                            " border-bottom-right-radius: 5px; padding-left: 1px; background-color: white;}")
             + button_hover);
